The animator tests take their expected bounds from the animator's own tree, and they never check that this tree is where the animation should have put it. An animator that jumped straight to the final look on its first step could still pass the repaint tests. Please have the existing tests also confirm the value shown at the steps they make, including the final value once the animation has finished. Please also cover a second change made while the first is still running, both when it is animated and when animations are disabled. Existing checks must stay as they are.

The repaint tests all follow one pattern. They advance the animator to 0.5, look up a node in animator.tree(), and compare the returned region with that node's geometry. The header comment gives the reason: the expected bounds should be those of the step just made and not those of the final layout. That is a sensible way to get bounds, but it makes the animator the source of both sides of the comparison. If the step itself is wrong, the bounds are wrong in the same way and the comparison still holds.

The glow test shows this clearly. The shadow radius goes from 2 to 6 under a linear animation of one second, so at 0.5 it should be 4. Suppose the animator showed 6 at that step. The returned region would still be non-empty, and it would still lie inside the clip, because the clip's frame does not depend on the radius. With the present lines the test passes. With a check that the radius is 4, it fails on 6, and it also fails on 2 if the step goes nowhere.

The other two repaint tests have the same gap. In the card test, a comment says the bar is 60 wide half-way, between 20 and 100, but no check states it. A bar already 100 wide would satisfy the containment check just as well, since only the card's visual bounds are compared. In the moving bar test, the offset goes from 60 to 0, so it should be 30 at 0.5. An animator that jumped to 0 and repainted the old and new glow would satisfy both region checks there.

The finishing test looks only at isAnimating() and at an empty region afterwards. It would accept an animation that ends with the wrong radius on screen. I want it to state that the radius is 6 once the step at 0.55 has landed. At 0.3 I can say something useful without solving the curve by hand: 0.3 of 0.55 is more than half the duration, and an ease-out curve runs ahead of linear, so the radius must already be above 4 while still below 6.

I considered comparing each step with a midpoint computed from the two laid-out trees. That would follow any change in how views are laid out, but it would hide the expected number behind more code. The inputs are already literal numbers in these tests, so literal results such as 4, 60 and 30 are easier to read and stay independent of the animator. The numbers come out of a timing curve that is probably solved numerically, so I compare with a tolerance of a hundredth of a point instead of demanding exact equality. That is still far smaller than the distance to either end of any of these changes.

The glow radius is read in several tests, so it deserves a small helper next to clippedGlow. It takes the first node with a shadow, and clippedGlow applies exactly one. The bar's width and offset are each read once, so I look those nodes up in place. In the card, the white background may be drawn as a shape too, so I pick the bar by its height: it is 8 high while the card is 40. For the moving bar I look for the node whose offset is not null, which still holds half-way because the offset is 30 there.

Mid-flight changes follow from what the animator promises. AnimatedVector documents that a change in mid-flight starts from what is on screen now, and that a change with animations disabled drops every running offset. Both are statements about the value shown, so they belong with the same kind of check. Neither is exercised by the tests I am touching, since those make one animated change and then only advance.

For the animated case, the glow heads for 6, reaches 4 at 0.5, and is then sent back to 2 over another second. Right after the second change the radius must still be 4; a jump to 6 or 2 would be a visible break. At 1.0 the first animation has run out but the second is only half done, so the animator must still report that it is animating. At 1.5 it must have stopped with a radius of 2. I assert no radius at 1.0, because that value depends on how the two running offsets add up, and the test should not pin that down.

For the disabled case, I change the target to 3 instead of repeating 6. An unchanged target would leave open whether anything counts as a change at all, whereas 3 differs from both the shown 4 and the old target 6. The present call must return a non-empty region, the radius must be 3 at once, isAnimating() must be false, and a later advance must return nothing to repaint.

The header comment needs to grow with this, because it describes how the tests obtain their expectations and says nothing about checking the tree itself or changing it again midway. The existing region and completion checks stay untouched, and the new ones sit beside them. Nothing outside the tests has to change, since everything they read is already public on the tree and its nodes.

@@ -3,7 +3,9 @@
  * finished. Each test presents a first tree with an empty transaction, then a changed tree with an
  * animation at time 0, and advances the animator to a later time. The regions that come back are
  * compared with geometry read from the animator's own tree, so the expected bounds are those of
- * the step just made and not of the final layout.
+ * the step just made and not of the final layout. That tree is checked in turn against values
+ * worked out from the animation: a step that jumped to the end would otherwise bring its own
+ * bounds along and pass. Some tests change the tree again while the first animation still runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,23 @@
         .padding(40);
 }
 
+// How far a shown value may be from the one worked out by hand, in points.
+constexpr double tolerance = 0.01;
+
+// The radius of the glow as `tree` shows it.
+double glowRadius(const RenderTree& tree) {
+    return tree.findAll([](const RenderNode& n) { return n.shadow.has_value(); }).front()->shadow->radius;
+}
+
 TEST(RenderAnimator, MovingGlowRepaintsOnlyInsideTheClipAroundIt) {
     RenderAnimator animator;
     animator.present(laidOut(clippedGlow(2)), Transaction{}, 0.0);
     const QRegion changed = animator.present(laidOut(clippedGlow(6)), Transaction::animated(Animation::linear(1.0)), 0.0);
     EXPECT_TRUE(changed.isEmpty()) << "nothing moves at the change itself";
+    EXPECT_NEAR(glowRadius(animator.tree()), 2, tolerance) << "the change starts from the old glow";
     const QRegion frame = animator.advance(0.5);
     ASSERT_FALSE(frame.isEmpty());
+    EXPECT_NEAR(glowRadius(animator.tree()), 4, tolerance) << "half-way from 2 to 6";
     const RenderNode* clip = animator.tree().findAll([](const RenderNode& n) { return n.clip.has_value(); }).front();
     // Rounding outward to whole pixels and adding one on each side leaves room for soft edges; the
     // glow of radius 2 to 6 would reach well past this above and below the 10-point bar if the
@@ -54,6 +66,9 @@
     animator.present(laidOut(shadowedCard(100)), Transaction::animated(Animation::linear(1.0)), 0.0);
     const QRegion frame = animator.advance(0.5);
     const RenderNode* card = animator.tree().findAll([](const RenderNode& n) { return n.shadow.has_value(); }).front();
+    // The bar is the only shape this low; the card behind it is 40 high.
+    const RenderNode* bar = animator.tree().findAll([](const RenderNode& n) { return n.shape() && n.frame.height() < 10; }).front();
+    EXPECT_NEAR(bar->frame.width(), 60, tolerance) << "half-way from 20 to 100";
     EXPECT_TRUE(frame.boundingRect().contains(visualBounds(*card).toAlignedRect().adjusted(1, 1, -1, -1)));
 }
 
@@ -70,6 +85,8 @@
     animator.present(laidOut(glowingBar(0)), Transaction::animated(Animation::linear(1.0)), 0.0);
     const QRegion frame = animator.advance(0.5);
     glowing = animator.tree().findAll([](const RenderNode& n) { return n.shadow.has_value(); }).front();
+    const RenderNode* moved = animator.tree().findAll([](const RenderNode& n) { return !n.offset.isNull(); }).front();
+    EXPECT_NEAR(moved->offset.x(), 30, tolerance) << "half-way from 60 to 0";
     EXPECT_TRUE((QRegion(before) - frame).isEmpty()) << "where it glowed before";
     EXPECT_TRUE((QRegion(visualBounds(*glowing).toAlignedRect().adjusted(1, 1, -1, -1)) - frame).isEmpty()) << "where it glows now";
 }
@@ -81,9 +98,40 @@
     EXPECT_TRUE(animator.isAnimating());
     animator.advance(0.3);
     EXPECT_TRUE(animator.isAnimating());
+    // Past half its time, and an ease-out runs ahead of a linear change.
+    EXPECT_GT(glowRadius(animator.tree()), 4);
+    EXPECT_LT(glowRadius(animator.tree()), 6);
     // The easing lasts 0.55, so this step lands exactly on its end and must already count as
     // arrived.
     animator.advance(0.55);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_NEAR(glowRadius(animator.tree()), 6, tolerance) << "arrived at the new glow";
+    EXPECT_TRUE(animator.advance(0.6).isEmpty());
+}
+
+TEST(RenderAnimator, AnAnimatedChangeInMidFlightStartsFromWhatIsShown) {
+    RenderAnimator animator;
+    animator.present(laidOut(clippedGlow(2)), Transaction{}, 0.0);
+    animator.present(laidOut(clippedGlow(6)), Transaction::animated(Animation::linear(1.0)), 0.0);
+    animator.advance(0.5);
+    animator.present(laidOut(clippedGlow(2)), Transaction::animated(Animation::linear(1.0)), 0.5);
+    EXPECT_NEAR(glowRadius(animator.tree()), 4, tolerance) << "turning back must not jump";
+    // The first animation ends here, the second only half a second later.
+    animator.advance(1.0);
+    EXPECT_TRUE(animator.isAnimating());
+    animator.advance(1.5);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_NEAR(glowRadius(animator.tree()), 2, tolerance);
+}
+
+TEST(RenderAnimator, AChangeWithAnimationsDisabledInMidFlightShowsAtOnce) {
+    RenderAnimator animator;
+    animator.present(laidOut(clippedGlow(2)), Transaction{}, 0.0);
+    animator.present(laidOut(clippedGlow(6)), Transaction::animated(Animation::linear(1.0)), 0.0);
+    animator.advance(0.5);
+    const QRegion jump = animator.present(laidOut(clippedGlow(3)), Transaction::disabled(), 0.5);
+    EXPECT_FALSE(jump.isEmpty()) << "the jump has to be painted";
+    EXPECT_NEAR(glowRadius(animator.tree()), 3, tolerance);
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_TRUE(animator.advance(0.6).isEmpty());
 }
